The tests exercise appends mainly through AppendLines and AppendMailEntry. AppendText, AppendMailText and WriteNewMailText take text that is already joined, and nothing here pins them. The tests beside a live game should cover these calls too. They should also cover a game line that lands just before an append which then falls short, since a wrong cut there would destroy the game's line. The simulated full disk only affects files that already exist, so a newly made mail file on it needs covering as well: error 101, and an empty file left behind.

GameFiles offers more ways to append than these tests use. Its header declares AppendText for lines that are joined already, AppendMailText for the same on a mail file, and WriteNewMailText for a mail file that was missing a moment ago. The test that runs beside the game chooses between two calls only: AppendLines when the case's file is "/g/lognow.txt", and AppendMailEntry("3", ...) for anything else. The joined forms are therefore never checked against a second writer.

That matters because the joined forms are the ones a night would use to write many lines at once. It is likely that AppendLines and AppendMailEntry only join their lines and pass them on, in which case all of these calls share one path today. A test should not depend on that. If one call later gets a path of its own, the promise that no line of the game is lost must still be checked for it.

I want the choice of call to be an option of the check, separate from the table of cases. The body of the existing test becomes a function, CheckBesideTheGame, which takes a Way: a label, the file the call writes to, and a function pointer that hands "one" and "two" to a GameFiles. The test itself then walks over five ways and calls the function for each. The test keeps its name, so any filter on it still works.

The obvious alternative is a field in every case that names the call. I would then have to copy a case for each call that fits it, and the copies would drift apart. Another alternative is a value-parameterised gtest. It would work, but the parameter would be a struct holding pointers, which needs its own printing and naming to be readable. A plain loop with SCOPED_TRACE matches how this file already reports its cases.

Not every case fits every way. A news append needs a file that exists, while a mail append may create one. Each case already names its file, so the function skips a case whose file differs from way.file. The two news ways run the news cases and the three mail ways run the mail cases. The if/else that compared the path inside the try block gives way to a single way.append(files).

WriteNewMailText also runs the mail cases in which the file is there from the start. That is deliberate. The header says it makes the file without looking first and appends only when one appeared meanwhile. A file that already exists when the creation is attempted looks the same to it as one that appeared a moment before, so the expected bytes are the same as for the other mail calls.

The second gap is in the cases themselves. The comment above the table explains the short append with "old\r\n" in the file: the half is cut back to 5, or it stays when the game's six bytes lie behind it, and the error then names offset 5. In both situations our bytes start exactly where the old contents ended. A cut that used the size seen before the write would give the same result as one that used the position where the write really landed, so those figures cannot tell the two apart.

Letting the game write first separates them. Take "old\r\n", 5 bytes, with the moment set to "append" and a short append. The game's "GAME\r\n" fills 5 to 11, and our half "one\r\n" fills 11 to 16. Nothing lies behind the half, so it should be cut off again, and the file should read "old\r\nGAME\r\n". A cut at the stale size 5 would leave only "old\r\n" and destroy the game's line. The new case expects the game's line to remain and the error to say "cut off again".

With the game's line on both sides, the file becomes "old\r\n", the game's line, "one\r\n" and the game's line again. Cutting at 11 would take the second game line too, so the half has to stay. The error must then name offset 11, because 5 would send the operator to a line of the game. Both short cases are there for news and for mail. I rely here on File::Append, whose declaration promises that `*start` is where the data went, also when the write falls short.

I also add two cases in which the whole append succeeds. In one, the mail file exists and the game writes just before us. In the other, the mail file is missing, we create it, and the game gets its line in between the creation and our write. The second ends as the game's line followed by ours, with nothing in front. I leave out a new mail file where a half stays behind, since the wording of the error for a file made just now is something I would first have to check.

FullDisk has a smaller limit, and its own comment admits it: files are wrapped in Open and not in CreateNew, so a full-disk test has to start from an existing file. A mail append creates its file when there is none, so that path never meets the full disk. I override CreateNew in the same way as Open, wrapping the file only when the creation succeeded. The existing test starts from a file it wrote itself and goes through Open, so it is unaffected. The old comment becomes false and is replaced.

With that in place, a mail append to a missing file on a full disk should fail with 101 at the step handed in, with "/g/mail6.dat" in the detail. The file itself stays, with no bytes in it, because the table already states that nothing is deleted when a new mail file gets nothing. I run this through AppendMailEntry and also through WriteNewMailText on a second file. If somebody later decides to remove the empty file, they should have to do so knowingly, because deleting it could take away a line the game has just added.

The ordinary behaviour of the joined calls needs pinning too. The loop that checks the cutting of an end mark writes c.before again and passes "one\r\n`2\r\n\r\n" to AppendText, expecting the same bytes as the line form gives. This also shows that no extra CR LF is put behind text that already ends in one. For mail, AppendMailText gets the same "old mail\r\n\x1A" start as AppendMailEntry and has to give "old mail\r\nnew\r\n".

WriteNewMailText gets a test of its own without a second writer. The first call makes "/g/mail7.dat" with "first\r\n". The second call finds it there and must leave "first\r\nsecond\r\n", which would fail if the file were emptied. The list of paths must hold that one file. A directory that does not exist must give 3, as it does for other mail appends. All of this uses only calls the headers already declare, so the program itself needs no change.

@@ -121,6 +121,11 @@
     // unchanged.
     game.AppendLines("/g/lognow.txt", {"one", "`2", ""}, kStep);
     EXPECT_EQ(memory.ReadFile("/g/lognow.txt"), c.kept + "one\r\n`2\r\n\r\n");
+
+    // Lines that come joined already give the same bytes, with no further CR LF behind them.
+    memory.WriteFile("/g/lognow.txt", c.before);
+    game.AppendText("/g/lognow.txt", "one\r\n`2\r\n\r\n", kStep);
+    EXPECT_EQ(memory.ReadFile("/g/lognow.txt"), c.kept + "one\r\n`2\r\n\r\n");
   }
 }
 
@@ -176,6 +181,25 @@
   memory.WriteFile("/g/mail0.dat", "old mail\r\n\x1A");
   game.AppendMailEntry("0", {"new"}, kStep);
   EXPECT_EQ(memory.ReadFile("/g/mail0.dat"), "old mail\r\nnew\r\n");
+
+  memory.WriteFile("/g/mail1.dat", "old mail\r\n\x1A");
+  game.AppendMailText("/g/mail1.dat", "new\r\n", kStep);
+  EXPECT_EQ(memory.ReadFile("/g/mail1.dat"), "old mail\r\nnew\r\n");
+}
+
+// This call does not look for the file first, so it has to cope with one that is there after all.
+TEST_F(GameFilesTest, NewMailTextMakesTheFileAndKeepsOneThatIsThere) {
+  memory.MakeDirectory("/g");
+  game.WriteNewMailText("/g/mail7.dat", "first\r\n", kStep);
+  EXPECT_EQ(memory.ReadFile("/g/mail7.dat"), "first\r\n");
+  // By now the file exists; emptying it would lose the first line.
+  game.WriteNewMailText("/g/mail7.dat", "second\r\n", kStep);
+  EXPECT_EQ(memory.ReadFile("/g/mail7.dat"), "first\r\nsecond\r\n");
+
+  EXPECT_EQ(ErrorOf([&] { game.WriteNewMailText("/absent/mail7.dat", "x\r\n", kStep); })
+                .code(),
+            3);
+  EXPECT_EQ(memory.FilePaths(), std::vector<std::string>{"/g/mail7.dat"});
 }
 
 // The game's own spelling of a mail file is the one written to.
@@ -216,8 +240,13 @@
 class FullDisk : public FileSystemWrapper {
  public:
   using FileSystemWrapper::FileSystemWrapper;
-  // Files are wrapped here and not in CreateNew, so a test of the full disk has to start from a
-  // file that already exists.
+  // A new file can still be made on the full disk, but it takes no bytes either.
+  IoStatus CreateNew(const std::string& path, std::uint32_t mode,
+                     std::unique_ptr<File>* file) override {
+    IoStatus status = target().CreateNew(path, mode, file);
+    if (status.ok()) *file = std::make_unique<Full>(std::move(*file));
+    return status;
+  }
   IoStatus Open(const std::string& path, OpenMode mode,
                 std::unique_ptr<File>* file) override {
     IoStatus status = target().Open(path, mode, file);
@@ -243,6 +272,25 @@
     }
   };
 };
+
+// The file is made before its bytes are written, and it is not deleted when they do not fit: the
+// game may have put a line of its own there.
+TEST_F(GameFilesTest, NewMailThatTheDiskCannotTakeStaysEmpty) {
+  memory.MakeDirectory("/g");
+  FullDisk full{memory};
+  GameFiles onFullDisk{full, GamePaths("/g/")};
+  RuntimeError error =
+      ErrorOf([&] { onFullDisk.AppendMailEntry("6", {"x"}, kStep); });
+  EXPECT_EQ(error.code(), 101);
+  EXPECT_EQ(error.site().offset, kStep.offset);
+  EXPECT_NE(error.detail().find("/g/mail6.dat"), std::string::npos);
+  EXPECT_EQ(memory.ReadFile("/g/mail6.dat"), "");
+
+  EXPECT_EQ(ErrorOf([&] { onFullDisk.WriteNewMailText("/g/mail8.dat", "x\r\n", kStep); })
+                .code(),
+            101);
+  EXPECT_EQ(memory.ReadFile("/g/mail8.dat"), "");
+}
 
 TEST_F(GameFilesTest, WriteThatTheDiskCannotTakeIs101) {
   memory.WriteFile("/g/lognow.txt", "old\r\n");
@@ -356,7 +404,15 @@
   bool done_ = false;
 };
 
-TEST(GameFilesBesideTheGameTest, NoLineOfTheGameIsLostOrTornByAnAppend) {
+// One of the calls that append, handing the lines "one" and "two" to `file`.
+struct Way {
+  const char* label;
+  const char* file;
+  void (*append)(GameFiles& files);
+};
+
+// Runs the cases that concern the file of `way`, appending by that call.
+void CheckBesideTheGame(const Way& way) {
   const std::string entry = "one\r\ntwo\r\n";
   struct Case {
     const char* label;
@@ -373,7 +429,21 @@
   // it the file is cut back to 5. With the game's six bytes behind it the size is 16, and cutting
   // would take the game's line too, so the half stays and the error names offset 5. In the "second
   // size" case the end mark stays for the same reason: the game's line now lies behind it.
+  // These figures are for a game that does not write before a short append. When it does, its line
+  // fills 5 to 11 and the half 11 to 16, so the cut has to stop at 11, and 11 is the offset named.
   const Case cases[] = {
+      {"the game appends to a mail file just before our write", "/g/mail3.dat", "old\r\n",
+       "append", false, false, "old\r\n" + game + entry, ""},
+      {"the game appends to the mail file we have just made", "/g/mail3.dat", nullptr,
+       "append", false, false, game + entry, ""},
+      {"the game's line before a short append survives the cut", "/g/lognow.txt", "old\r\n",
+       "append", true, false, "old\r\n" + game, "cut off again"},
+      {"the same in a mail file", "/g/mail3.dat", "old\r\n",
+       "append", true, false, "old\r\n" + game, "cut off again"},
+      {"the game's lines on both sides of a short append", "/g/lognow.txt", "old\r\n",
+       "append", true, true, "old\r\n" + game + "one\r\n" + game, "stay at offset 11"},
+      {"both sides in a mail file", "/g/mail3.dat", "old\r\n",
+       "append", true, true, "old\r\n" + game + "one\r\n" + game, "stay at offset 11"},
       {"the game appends between our look and our write", "/g/lognow.txt", "old\r\n", "append",
        false, false, "old\r\n" + game + entry, ""},
       {"the game appends behind a mark before we cut it", "/g/lognow.txt", "old\r\n\x1a",
@@ -390,6 +460,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
+    if (std::string(c.file) != way.file) continue;
     MemoryFileSystem memory;
     memory.MakeDirectory("/g");
     if (c.before) memory.WriteFile(c.file, c.before);
@@ -401,12 +472,7 @@
     // Caught by hand because some cases must succeed; error then stays empty, which is checked
     // below.
     try {
-      // The news path needs a file that exists, while the mail path may create its own.
-      if (std::string(c.file) == "/g/lognow.txt") {
-        files.AppendLines(c.file, {"one", "two"}, kStep);
-      } else {
-        files.AppendMailEntry("3", {"one", "two"}, kStep);
-      }
+      way.append(files);
     } catch (const RuntimeError& e) {
       error = e.detail();
       EXPECT_EQ(e.code(), dos_error::kWriteFault);
@@ -420,5 +486,25 @@
   }
 }
 
+TEST(GameFilesBesideTheGameTest, NoLineOfTheGameIsLostOrTornByAnAppend) {
+  // The news calls need a file that exists, while the mail calls may create their own.
+  const Way ways[] = {
+      {"AppendLines", "/g/lognow.txt",
+       [](GameFiles& files) { files.AppendLines("/g/lognow.txt", {"one", "two"}, kStep); }},
+      {"AppendText", "/g/lognow.txt",
+       [](GameFiles& files) { files.AppendText("/g/lognow.txt", "one\r\ntwo\r\n", kStep); }},
+      {"AppendMailEntry", "/g/mail3.dat",
+       [](GameFiles& files) { files.AppendMailEntry("3", {"one", "two"}, kStep); }},
+      {"AppendMailText", "/g/mail3.dat",
+       [](GameFiles& files) { files.AppendMailText("/g/mail3.dat", "one\r\ntwo\r\n", kStep); }},
+      {"WriteNewMailText", "/g/mail3.dat",
+       [](GameFiles& files) { files.WriteNewMailText("/g/mail3.dat", "one\r\ntwo\r\n", kStep); }},
+  };
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.label);
+    CheckBesideTheGame(way);
+  }
+}
+
 }  // namespace
 }  // namespace brackwen
